The `writes` cases of the daisy-chain test only make requests while the monitor's queue is held, so no case has one write finish before the next request is made. A user who flips the switch, sees it snap back and tries again is therefore not covered, nor is a repeat or a reversal after a completed write. The refusal case also starts from off with no stored setting, so it cannot show that a refused off leaves a stored on alone. Please cover these situations in the same table, keeping the existing cases as they are.

The loop in `writes()` makes a `QueueGate` before the first step and releases it only when the inner scope ends. Every `setProperty` call in a row therefore happens while the queue is blocked. That suits the rows about requests that overtake each other, but it means a row ends with a single round of work on the queue. The `wire` column of the rows next to my changes holds one entry each, such as `we6!` or `we6=1`.

What is missing is the moment after a write has run. `LvDaisyChain::setState` skips a request equal to the state last asked for, and the model counts a value as asked for only until its write has run. After a refusal, the held state should be the reference again, so asking for on a second time has to reach the monitor. If the module kept remembering the refused value, the switch would snap back and then ignore the user's second try. The present refusal row would still pass, because it stops after the first request.

I want the table to express "let the queue run now" as a step, next to `refuse` and the requests. When the loop meets `run`, it releases the gate, calls `r.settle()` so that the pending write and its callbacks are done, and then takes a new gate for the steps that follow. The gate has to end and start again inside the loop, so it becomes a `std::unique_ptr<QueueGate>` instead of a plain local. `QueueGate::open()` alone isn't enough, because an opened gate can't hold the queue again.

A separate test function for sequential writes would also work, but it would repeat the rig, the signal spy and the checks on wire, state, setting, signals and events. Dropping the gate altogether is worse: the rows that expect several requests to end in one write depend on the queue being held. With a step, rows that don't use `run` still have one gate from the first step to the last and behave as they do now.

Take the steps `refuse`, `on`, `run`, `on`. The present loop has no branch for `run`, so it falls into the `else` and is sent as off, because it differs from `on`. The three requests then pile up, and the one resulting write is refused, giving `we6!` and probably one signal. With the new branch, the first on is refused, the queue settles, and the second on is a request of its own. The wire reads `we6! we6=1`, the state and setting end on, and there are two signals: one for the snap-back and one for the change. Only the write that lands is reported as an event.

Two more rows use the same step. `on`, `run`, `on` expects a single `we6=1` and one signal, since the second request equals the state that the first one left. Starting from a stored on, `off`, `run`, `on` expects `we6=0 we6=1`, two signals and both events in order. That contrasts with the existing behaviour where a return to on before the queue runs collapses into one write.

The refusal from a stored on needs no `run`. Its steps are `from on`, `refuse`, `off`, and it expects `we6!`, the state still on, the setting still `true`, one signal and no event. The present refusal row expects an empty setting, which only shows that nothing was created. With text already stored, a setting written despite the refusal would show up as `false`.

If a request fails its `QVERIFY`, the function returns from inside the scope, and the `unique_ptr` releases the gate just as the local object did, so the queue isn't left blocked. The release at the end of the scope still comes before the final `r.settle()`, so a row needs no trailing `run`. Three comments need to follow: the one describing the steps, the one saying that the loop sees only requests and refusals, and the one explaining how long the queue is held.

@@ -150,7 +150,8 @@
 }
 
 // Each row: the steps through the property while the monitor's queue is held, "on" or "off";
-// "refuse" makes the monitor refuse the next write of 0xE6; "from on" starts from a stored on.
+// "refuse" makes the monitor refuse the next write of 0xE6; "run" lets the queue finish what was
+// asked so far and holds it again; "from on" starts from a stored on.
 void TestLvDaisyChain::writes_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -171,6 +172,16 @@
     QTest::newRow("the monitor refuses: nothing changes, signalled for the snap-back")
         << QStringList{QStringLiteral("refuse"), QStringLiteral("on")} << "we6!" << false << "" << 1
         << QStringList();
+    // Here the setting has text to lose, so a refusal that still stored the request would show.
+    QTest::newRow("from on, the monitor refuses off: stays on and stored, signalled")
+        << QStringList{QStringLiteral("from on"), QStringLiteral("refuse"), QStringLiteral("off")}
+        << "we6!" << true << "true" << 1 << QStringList();
+    // The refused request is no longer pending, so asking for the same again isn't a repeat.
+    QTest::newRow("the monitor refuses, then on again: the second is written")
+        << QStringList{QStringLiteral("refuse"), QStringLiteral("on"), QStringLiteral("run"),
+               QStringLiteral("on")}
+        << "we6! we6=1" << true << "true" << 2
+        << QStringList{QStringLiteral("daisy_chain|on|app_in_use|")};
     QTest::newRow("on, then off before the queue runs: ends off")
         << QStringList{QStringLiteral("on"), QStringLiteral("off")} << "we6=0" << false << "false"
         << 1 << QStringList{QStringLiteral("daisy_chain|off|app_in_use|")};
@@ -185,6 +196,17 @@
     QTest::newRow("on, off, on before the queue runs: one write, on")
         << QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on")} << "we6=1"
         << true << "true" << 1 << QStringList{QStringLiteral("daisy_chain|on|app_in_use|")};
+    // After the queue ran, requests are compared with the state that the write left.
+    QTest::newRow("on, then on after the queue ran: one write")
+        << QStringList{QStringLiteral("on"), QStringLiteral("run"), QStringLiteral("on")} << "we6=1"
+        << true << "true" << 1
+        << QStringList{QStringLiteral("daisy_chain|on|app_in_use|")};
+    QTest::newRow("from on: off, then on after the queue ran: both written")
+        << QStringList{QStringLiteral("from on"), QStringLiteral("off"), QStringLiteral("run"),
+               QStringLiteral("on")}
+        << "we6=0 we6=1" << true << "true" << 2
+        << QStringList{QStringLiteral("daisy_chain|off|app_in_use|"),
+               QStringLiteral("daisy_chain|on|app_in_use|")};
 }
 
 void TestLvDaisyChain::writes()
@@ -197,7 +219,7 @@
     QFETCH(QStringList, events);
 
     // This marker isn't a step. It is removed from the local copy that QFETCH made, so the loop
-    // below sees only requests and refusals.
+    // below sees only requests, refusals and runs of the queue.
     const bool fromOn = steps.first() == QLatin1String("from on");
     if (fromOn) {
         storeState(*m_sims, kx57pw, true);
@@ -209,14 +231,19 @@
     QSignalSpy spy(r.module, &LvDaisyChain::stateChanged);
     LogCapture log(QtInfoMsg);
     {
-        // Holds the queue while the steps are made, so that they meet as pending requests. The
-        // inner scope releases it before settle waits for the writes.
-        QueueGate gate(r.model->dispatch());
+        // Holds the queue while the steps are made, so that they meet as pending requests; only
+        // "run" lets it go in between. The inner scope releases it before the last settle.
+        auto gate = std::make_unique<QueueGate>(r.model->dispatch());
         for (const QString &step : std::as_const(steps)) {
-            if (step == QLatin1String("refuse"))
+            if (step == QLatin1String("refuse")) {
                 r.sim->failNext(0xE6, true, 1);
-            else
+            } else if (step == QLatin1String("run")) {
+                gate.reset();
+                r.settle();
+                gate = std::make_unique<QueueGate>(r.model->dispatch());
+            } else {
                 QVERIFY(r.module->setProperty("state", step == QLatin1String("on")));
+            }
         }
     }
     r.settle();
